The alias table build works out a generation's name from its number separately in three functions, each with its own local buffer and format string. It then spells out the three initial file names one after another, with the same pair of statements repeated for each image. A change to how generations are named, or to the set of initial images, has to be made consistently in several spots. We want the naming rule and the list of initial images stated once each. File names, write order, failure handling, log lines and results must stay exactly as they are.

A generation's name is its number in decimal, and the build derives that name independently in BuildGeneration, GenerationIsWhole and CatchUpRecord. Each of them declares a char array of kAliasSequenceSize and fills it with snprintf and "%lu". The three copies agree today, but nothing ties them together. They have to agree, because CatchUpRecord records a generation under the name it forms itself, right after GenerationIsWhole has checked the files under a name formed separately. If only one copy changed, the record could point to files that nobody verified.

The second repetition is inside BuildGeneration. It keeps one fileName buffer, sized kAliasSequenceSize + 8, and overwrites it three times with "%s.id0", "%s.str" and "%s.db". Each snprintf is followed by a WriteArray call that names the matching image and its size. The suffix, the bytes and the size belong together, yet they are spread over two statements. A slip such as pairing the index image with the string image's size would compile without complaint and be easy to miss in review.

I add GenerationName, which returns std::to_string of the number, and a small table, kInitialImages, whose rows each hold a suffix, a byte pointer and a size. BuildGeneration then loops over the table. std::to_string of an unsigned long gives the same digits as "%lu", so the names do not change. A helper that fills a caller's buffer would also remove the repeated format, but each caller would still need to declare and size an array. Returning a std::string removes the buffers as well, including the + 8 allowance that has to be checked against the longest suffix by hand.

I considered going further and storing the directory, the name and the number in Build, since FolderKept takes all three. That would change signatures and calls well beyond the naming problem, so I leave it. In BuildGeneration I keep a local const char* called generation that points into the std::string. The later calls that take generation as a C string therefore read as before, and the string is declared at the top of the function, so it outlives every use of the pointer there. In the other two functions the temporary string lives until the end of the full expression, which covers the whole call to VerifyGenerationSum or WritePublishedGeneration.

The loop has to preserve one property that is easy to lose: all three writes are attempted even when an earlier one fails. The present code gets this by putting WriteArray on the left of && and written on the right. I keep the operands in that order, because swapping them would skip the remaining images after the first failure, and their failures would no longer be logged. The table also lists .id0, .str and .db in the order in which they are written now.

For number 42, the present lines put "42" in generation and then write "42.id0", "42.str" and "42.db". With the new lines GenerationName(42) gives "42", and appending each suffix gives the same three names in the same order. At the other extreme, a 64-bit 18446744073709551615 has 20 digits, and with ".id0" it makes 24 characters. That fits the present buffers, since kAliasSequenceSize is 32, so no name is cut today and the strings match there too.

Nothing changes for callers. The build page and the command-line tool both go through RunAliasTableBuild, whose interface stays the same, and the new names are internal to this translation unit. A name too long for std::string's internal storage may cost a heap allocation, which is negligible next to writing and syncing the files.

A test should pin down that a build creates the three files with their exact names and with contents equal to the images before any alias is added. It should also make the .id0 write fail and check that .str and .db are still attempted and that the build is refused with kImagesNotWritten. For the record, a useful case is a whole generation whose number is ahead of the recorded one: after CatchUpRecord, the folder should record exactly the decimal name that was verified.

@@ -189,14 +189,33 @@
     return true;
 }
 
+// The name of generation `number`, which its files and the record carry.
+std::string GenerationName(unsigned long number) {
+    return std::to_string(number);
+}
+
+// One file of a new, empty generation: what follows the generation's name in
+// the file name, and the bytes it starts with.
+struct InitialImage {
+    const char* suffix;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// In the order they are written.
+const InitialImage kInitialImages[] = {
+    {".id0", kAliasIndexImage, kAliasIndexImageSize},
+    {".str", kAliasStringImage, kAliasStringImageSize},
+    {".db", kAliasRelationImage, kAliasRelationImageSize},
+};
+
 // Steps from the images to the publication, with the build lock held. The
 // files of a generation that is not published are removed again (not those
 // left in a folder moved away meanwhile).
 void BuildGeneration(Build& build, ldapClient& client, const char* directory, unsigned long number) {
     build.outcome.generation = number;
-    char generation[kAliasSequenceSize];
-    snprintf(generation, sizeof generation, "%lu", number);
-    char fileName[kAliasSequenceSize + 8];
+    const std::string name = GenerationName(number);
+    const char* generation = name.c_str();
 
     // Files are written and removed by path: only while the path still leads
     // to the folder locked, never into one that replaced it. The page, not
@@ -207,12 +226,10 @@
     }
     // All three are attempted, each failure logged.
     bool written = true;
-    snprintf(fileName, sizeof fileName, "%s.id0", generation);
-    written = WriteArray(directory, fileName, kAliasIndexImage, kAliasIndexImageSize) && written;
-    snprintf(fileName, sizeof fileName, "%s.str", generation);
-    written = WriteArray(directory, fileName, kAliasStringImage, kAliasStringImageSize) && written;
-    snprintf(fileName, sizeof fileName, "%s.db", generation);
-    written = WriteArray(directory, fileName, kAliasRelationImage, kAliasRelationImageSize) && written;
+    for (const InitialImage& image : kInitialImages) {
+        const std::string fileName = name + image.suffix;
+        written = WriteArray(directory, fileName.c_str(), image.bytes, image.size) && written;
+    }
     if (!written) {
         if (AliasTablesStillLocked(directory, build.lock)) RemoveGeneration(directory, generation);
         build.Refuse(kImagesNotWritten);
@@ -242,16 +259,13 @@
 // recorded before the next build starts.
 // The record only moves forward.
 bool GenerationIsWhole(const char* directory, unsigned long number) {
-    char generation[kAliasSequenceSize], error[kGenerationSumErrorSize];
-    snprintf(generation, sizeof generation, "%lu", number);
-    return VerifyGenerationSum(directory, generation, error, sizeof error);
+    char error[kGenerationSumErrorSize];
+    return VerifyGenerationSum(directory, GenerationName(number).c_str(), error, sizeof error);
 }
 
 void CatchUpRecord(const char* directory, unsigned long number, unsigned long recorded) {
     if (number <= recorded || !GenerationIsWhole(directory, number)) return;
-    char generation[kAliasSequenceSize];
-    snprintf(generation, sizeof generation, "%lu", number);
-    WritePublishedGeneration(directory, generation);
+    WritePublishedGeneration(directory, GenerationName(number).c_str());
 }
 
 // The generation the folder records as published; 0 for none.
